Piece falls are animated by two separate implementations, and the length of the drop path decides which one runs. The timing formula, the order of the callbacks and the busy count therefore have to be kept in step by hand. The two also disagree: a piece already at its cell centre that still holds a path loses it in `getMoveJewel`, but keeps it when pending falls are started, so it counts as moving for good. Pending falls should run the same way whatever the path length, with today's timing and callback order, and such a leftover path should be dropped there too. `getMoveJewel` must keep returning its list of steps.

A fall is produced in two ways today. `startPendingFalls` checks `j->dropPath.size() <= FallAlong::kMaxLegs`. Up to 8 legs it creates a single `FallAlong` action, and above that it lets `appendFall` build a list of `CallFunc` and `EaseIn` actions and wraps that list in a `Sequence`. Both are meant to look and behave the same, and the comment on `FallAlong` promises exactly that.

That promise is kept by duplication. The expression `0.17f + 0.07f * p.distance(q) / GameScene::CELL` stands in `appendFall` and again in `FallAlong::init`. The ease rate is a literal `1.5f` in one and `kRate` in the other. The busy count is taken inside `appendFall` on one route and directly in `startPendingFalls` on the other. Anyone who tunes the fall speed in one place gets a board where long paths fall differently from short ones, and since long paths are rare, that would be easy to miss.

The two routes already differ in one case. `appendFall` clears the path of a piece that stands at its own cell centre, and its comment says why: a path left over would make the piece count as moving for good and hold up every fall above it. `startPendingFalls`, however, tests `j->getPosition() == getPosition(c, r)` first and just continues. The clearing is therefore not reached for such a piece from there, and only a direct `getMoveJewel` call benefits from it.

Take a piece in cell (3, 5) whose position equals `getPosition(3, 5)` and whose path holds the centres of (3, 4) and (3, 5). Under the present lines `startPendingFalls` skips it and the path keeps its two points. By the rule at the top of the file it is then in motion and never moved by the model again, and `DropPath::pending()` stays above zero. With the new lines the same test clears the path and then skips the piece, so it is at rest as soon as the call returns. I do not expect ordinary play to reach this state often, because `genMoveJewelNextStep` probably gives no first path to a piece that is already home, but the cost of getting there is a stuck column.

The direction I take is to let `FallAlong` handle every path and to stop using the chain for running falls. The reverse, always building the sequence, would also leave one implementation, but it creates two actions per leg plus the inner `MoveTo`, and the class exists precisely because a cascade starts a fall on nearly every step. Raising `kMaxLegs` would only move the boundary and make every fall object larger.

`getMoveJewel` has to stay as it is for its callers. It is public, and the gravity tests compare the size of its quiet and loud lists, so it must go on returning separate steps with one extra for the sound. Once `startPendingFalls` no longer needs the chain, `getMoveJewel` is its only user, so the body of `appendFall` belongs there. The duration and the ease rate come from `fallSeconds` and `kFallRate`, which `FallAlong` uses as well, so the tuning values exist once. The home test becomes `dropPathAtHome`, called from both places.

For storage I keep a small array in the action and add a vector for longer paths, with `legs_` pointing at whichever holds the legs. Using only a vector would be simpler, but it would cost one heap allocation for every fall, which goes against the care taken here. I reduce the array from 8 legs to 4. A leg is a point and a float, so dropping four of them should make more room than the vector and the pointer need, and the object should not grow. Paths of 5 legs or more then allocate once, which is acceptable for something the code itself calls rare.

The state inside `FallAlong` can be simpler too. At present it numbers parts: even ones are calls, odd ones are moves, and the tail is shifted by one when the fall is quiet. `partEnd` and `runPart` decode that number on each use. I replace it with the leg index, a flag for a move under way and a flag for having landed. `update` then reads as the fall does: set off on a leg, move, arrive, go on to the next leg, and land at the end.

The timing must not shift by a frame, so I keep the arithmetic. The ends are still summed in path order through `actiontime::nonNegative`, a leg still begins where the previous one ended, and `reached` and `partProgress` receive the same values as before. A leg's call has no length of its own, so it runs in the same `update` in which the previous leg ends, and the first one runs at time zero. The start position `from_` is still read after that call and not before it, because the call refills the board and starts other falls.

As an example, consider nine legs of one cell each. Every leg takes 0.17 + 0.07 = 0.24 seconds, about 2.16 seconds in total. Today nine is above `kMaxLegs`, so the fall is built from 9 calls, 9 eased moves and 2 or 3 closing calls, put into a `Sequence`. With the new lines it is one `FallAlong` whose nine legs live in the vector, with ends at about 0.24, 0.48 and so on. A path of one leg stays in the array and takes 0.24 seconds either way.

Being stopped from inside a callback needs care. `jewelMoveStart` and `moveJewelEndStep` both refill the board and may probably lead to something that stops this very action, which leaves `target_` null. The present loop checks `target_` after every part and gives up. I keep that: `setOff` reports false when the target is gone after the call, and `land` checks it before the end-of-step call and again before `unlockUpdate`. The consequence that a fall stopped there does not give its busy count back is the same as now, and I leave it alone.

One large frame can also cover several legs. The loop then finishes each leg at its exact end point, runs the next call and goes on, so calls fire once each and in path order. `landed_` keeps the closing calls from running a second time if `update` is called again after the end, which the part counter used to guarantee. `startWithTarget` resets it together with the leg index, the begin time and the moving flag.

Within `startPendingFalls` the order of the checks matters. The tile check and `isMarked` still come before the home test, so a marked piece or one without a tile keeps its path as it does today, and only an unmarked piece in place has its path cleared. The `quiet` handling does not change: the first piece of a row that sets off plays the sound and later ones in that row do not. The busy count is still taken before the action is made, and the path is cleared after `FallAlong` has copied it. `spareSteps` has no purpose left, so it goes with the chain.

A test should pin down three things. First, a piece at its cell centre with a leftover path has an empty path after `pushJewel` and starts no move. Second, a path longer than 8 legs and one of 5 legs both end exactly on the last point, after the sum of their leg times, with the busy count back where it was. Third, the steps from `getMoveJewel`, run as a sequence, should give the same positions per frame as the fall started by `pushJewel` for the same path, since that equality is what the shared helpers are meant to protect.

@@ -4,6 +4,7 @@
 // The model moves first (a piece changes cell in the grid and the "jewel" layer at once and
 // remembers the cell centres to pass in dropPath); the animation follows. A piece with a
 // path or a running move (tag 2) is in motion and is never moved again by the model.
+// Every pending fall, however long its path, is set off as one FallAlong action.
 // Watch out: pieces only ever move into playable cells (columns 1-8, rows 1-9), whatever
 // the level file holds; a file without bars around the field would otherwise let pieces
 // fall into row 10 or slide into columns 0 and 9 and be lost.
@@ -296,45 +297,38 @@
 
 namespace {
 
-// The actions of a piece's fall along its path, appended to `steps` (nothing for a piece
-// without a path or already home, whose path is then dropped).
-void appendFall(GameScene* scene, Jewel* jewel, bool quiet, std::vector<FiniteTimeAction*>& steps) {
-    if (jewel->dropPath.empty()) return;
-    steps.reserve(steps.size() + 2 * jewel->dropPath.size() + 3);
-    if (jewel->getPosition() == GameScene::getPosition(jewel->col, jewel->row)) {
-        // Already home: a path left over would make the piece count as moving for good
-        // and hold up every fall above it.
-        jewel->dropPath.clear();
-        return;
-    }
-    Vec2 p = jewel->getPosition();
-    for (Vec2 q : jewel->dropPath) {
-        steps.push_back(CallFunc::create([scene, jewel] { scene->jewelMoveStart(jewel); }));
-        float d = 0.17f + 0.07f * p.distance(q) / GameScene::CELL;
-        steps.push_back(EaseIn::create(MoveTo::create(d, q), 1.5f));
-        p = q;
-    }
-    if (!quiet) steps.push_back(CallFunc::create([scene] { scene->playDropSound(); }));
-    scene->setLockUpdate();
-    steps.push_back(CallFunc::create([scene, jewel] { scene->moveJewelEndStep(jewel); }));
-    steps.push_back(CallFunc::create([scene] { scene->unlockUpdate(); }));
-    jewel->dropPath.clear();
-}
-
-// The list startPendingFalls builds a long fall in (see FallAlong), copied into its sequence.
-std::vector<FiniteTimeAction*> spareSteps;
-
-// A piece's fall along its path in one action. A cascade sets a piece falling on nearly
-// every step, so this does what appendFall's sequence does (per cell of the path a call
-// that refills the board and an eased move there; then the landing sound unless quiet, the
-// end-of-step call and the busy count given back) in one object stepped once a frame, with
-// the sequence's arithmetic step for step: every frame's position, and the frame and order
-// of every call, are the chain's.
+// Every move of a fall eases in at this rate.
+constexpr float kFallRate = 1.5f;
+
+// How long a piece takes from one cell centre of its path to the next.
+float fallSeconds(Vec2 from, Vec2 to) { return 0.17f + 0.07f * from.distance(to) / GameScene::CELL; }
+
+// Drops the path of a piece that stands at `home` already; true when it stands there.
+// Nothing is left to animate then, and a path left over would make the piece count as
+// moving for good and hold up every fall above it.
+bool dropPathAtHome(Jewel* jewel, Vec2 home) {
+    const bool atHome = jewel->getPosition() == home;
+    if (atHome) jewel->dropPath.clear();
+    return atHome;
+}
+
+// One move of a fall: where it goes and when it gets there.
+struct FallLeg {
+    Vec2 to;
+    float end = 0;  // seconds from the start of the fall
+};
+
+// A piece's fall along its path, of any length, in one action. A cascade sets a piece
+// falling on nearly every step, so one object stepped once a frame does it all: per cell
+// of the path a call that refills the board and an eased move there; then the landing
+// sound unless quiet, the end-of-step call and the busy count given back. The steps of
+// getMoveJewel run as a sequence are the same fall: the same positions in every frame, and
+// the same frame and order of every call.
 class FallAlong : public ActionInterval {
 public:
-    // Longer paths (rare: a long slide) take the chain.
-    static constexpr size_t kMaxLegs = 8;
-    static constexpr float kRate = 1.5f;
+    // Paths up to this length are kept in the action itself; a longer one (rare: a long
+    // slide) takes a list of its own.
+    static constexpr size_t kInlineLegs = 4;
 
     static FallAlong* create(GameScene* scene, Jewel* jewel, bool quiet) {
         return createAutoreleased<FallAlong>(scene, jewel, quiet);
@@ -343,95 +337,103 @@
         scene_ = scene;
         jewel_ = jewel;
         quiet_ = quiet;
-        // The sequence's part ends, summed in its order (a call lasts 0 s).
+        legCount_ = jewel->dropPath.size();
+        if (legCount_ > kInlineLegs) {
+            longLegs_.resize(legCount_);
+            legs_ = longLegs_.data();
+        }
+        // The legs' ends, summed in path order as a sequence sums its parts (a call lasts 0 s).
         float end = 0;
         Vec2 p = jewel->getPosition();
+        FallLeg* leg = legs_;
         for (Vec2 q : jewel->dropPath) {
-            const float d = 0.17f + 0.07f * p.distance(q) / GameScene::CELL;
-            end += actiontime::nonNegative(d);
-            legs_[legCount_++] = Leg{q, end};
+            end += actiontime::nonNegative(fallSeconds(p, q));
+            *leg++ = FallLeg{q, end};
             p = q;
         }
-        parts_ = 2 * legCount_ + (quiet ? 2 : 3);
         return initWithDuration(end);
     }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        current_ = 0;
-        running_ = false;
+        leg_ = 0;
+        begin_ = 0;
+        moving_ = landed_ = false;
     }
     void update(float t) override {
         using namespace actiontime;
         const float now = secondsAt(t, duration_);
-        // The usual frame: the move under way goes on.
-        if (running_ && !reached(now, runEnd_)) {
-            const float u = partProgress(now, runBegin_, runEnd_ - runBegin_);
-            if (current_ % 2 == 1 && current_ < 2 * legCount_) move(legs_[current_ / 2].to, u);
-            else runPart(current_, u);
-            return;
-        }
-        while (current_ < parts_) {
-            if (!running_) {
-                if (current_ % 2 == 1 && current_ < 2 * legCount_) from_ = target_->getPosition();
-                running_ = true;
-                runBegin_ = current_ ? partEnd(current_ - 1) : 0;
-                runEnd_ = partEnd(current_);
-            }
-            const float begin = runBegin_, end = runEnd_;
-            const bool ends = reached(now, end);
-            runPart(current_, ends ? 1 : partProgress(now, begin, end - begin));
-            if (!target_ || !ends) return;  // stopped from inside, or the move goes on
-            running_ = false;
-            ++current_;
-        }
+        // One big step may end several legs, in order.
+        while (leg_ < legCount_) {
+            if (!moving_ && !setOff()) return;  // stopped from inside
+            const FallLeg& leg = legs_[leg_];
+            // The usual frame: the move under way goes on.
+            if (!reached(now, leg.end)) return move(leg.to, partProgress(now, begin_, leg.end - begin_));
+            move(leg.to, 1);
+            moving_ = false;
+            begin_ = leg.end;
+            ++leg_;
+        }
+        if (!landed_) land();
     }
 
 private:
     // The eased move's curve, EaseIn's own at this rate (the same float as std::pow).
     static float eased(float u) { return engine::easing::powOneAndAHalf(u); }
-    static_assert(kRate == 1.5f);
-
-    struct Leg {
-        Vec2 to;
-        float end = 0;  // seconds from the start
-    };
-    // Parts 2i and 2i + 1 are leg i's call and move; the calls at the end follow.
-    float partEnd(size_t part) const {
-        if (part < 2 * legCount_) return part % 2 ? legs_[part / 2].end : part ? legs_[part / 2 - 1].end : 0;
-        return legs_[legCount_ - 1].end;
+    static_assert(kFallRate == 1.5f);
+
+    // The start of a leg: the call, then the move from wherever the piece stands after it.
+    // False when the call stopped this fall.
+    bool setOff() {
+        scene_->jewelMoveStart(jewel_);
+        if (!target_) return false;
+        from_ = target_->getPosition();
+        moving_ = true;
+        return true;
     }
     // The eased move: its ends pinned, then a "to" move's blend, which lands exactly.
     [[gnu::always_inline]] void move(Vec2 to, float u) {
         const float e = u <= 0 ? 0 : u >= 1 ? 1 : FloatMemo<eased>::of(u);
         target_->setPosition(e == 1 ? to : from_ + (to - from_) * e);
     }
-    void runPart(size_t part, float u) {
-        if (part < 2 * legCount_) {
-            if (part % 2 == 0) return scene_->jewelMoveStart(jewel_);
-            return move(legs_[part / 2].to, u);
-        }
-        size_t tail = part - 2 * legCount_;
-        if (quiet_) ++tail;
-        if (tail == 0) scene_->playDropSound();
-        else if (tail == 1) scene_->moveJewelEndStep(jewel_);
-        else scene_->unlockUpdate();
+    // The calls at the end of the path; one that stops this fall is the last to run.
+    void land() {
+        landed_ = true;
+        if (!quiet_) scene_->playDropSound();
+        if (target_) scene_->moveJewelEndStep(jewel_);
+        if (target_) scene_->unlockUpdate();
     }
 
     GameScene* scene_ = nullptr;
     Jewel* jewel_ = nullptr;
     bool quiet_ = false;
-    Leg legs_[kMaxLegs];
-    size_t legCount_ = 0, parts_ = 0, current_ = 0;
-    bool running_ = false;
-    float runBegin_ = 0, runEnd_ = 0;
-    Vec2 from_;
+    FallLeg ownLegs_[kInlineLegs];
+    std::vector<FallLeg> longLegs_;
+    FallLeg* legs_ = ownLegs_;  // whichever of the two holds the path
+    size_t legCount_ = 0, leg_ = 0;
+    bool moving_ = false;  // the move of the leg at leg_ is under way
+    bool landed_ = false;
+    float begin_ = 0;  // when the leg at leg_ begins, in seconds from the start
+    Vec2 from_;        // where its move set off
 };
 
 }  // namespace
 
 std::vector<FiniteTimeAction*> GameScene::getMoveJewel(Jewel* jewel, bool quiet) {
     std::vector<FiniteTimeAction*> steps;
-    appendFall(this, jewel, quiet, steps);
+    // Nothing for a piece without a path or already home.
+    if (jewel->dropPath.empty() || dropPathAtHome(jewel, getPosition(jewel->col, jewel->row))) return steps;
+    steps.reserve(2 * jewel->dropPath.size() + 3);
+    Vec2 p = jewel->getPosition();
+    for (Vec2 q : jewel->dropPath) {
+        steps.push_back(CallFunc::create([this, jewel] { jewelMoveStart(jewel); }));
+        steps.push_back(EaseIn::create(MoveTo::create(fallSeconds(p, q), q), kFallRate));
+        p = q;
+    }
+    if (!quiet) steps.push_back(CallFunc::create([this] { playDropSound(); }));
+    setLockUpdate();
+    steps.push_back(CallFunc::create([this, jewel] { moveJewelEndStep(jewel); }));
+    steps.push_back(CallFunc::create([this] { unlockUpdate(); }));
+    jewel->dropPath.clear();
     return steps;
 }
 
@@ -459,29 +461,14 @@
             Jewel* j = board.jewelGrid[c][r];
             // A piece without a path is at rest or already under way: nothing new to animate.
             if (!j || j->dropPath.empty()) continue;
-            if (!getMapJewel(c, r) || j->isMarked() || j->getPosition() == getPosition(c, r)) continue;
-            if (j->dropPath.size() <= FallAlong::kMaxLegs) {
-                // As appendFall: the busy count is taken before the fall is made.
-                setLockUpdate();
-                Action* fall = FallAlong::create(this, j, quiet);
-                j->dropPath.clear();
-                fall->setTag(TAG_MOVE_ACTION);
-                j->runAction(fall);
-                quiet = true;
-                continue;
-            }
-            // Taken out while in use, so a call from inside the loop gets a list of its own.
-            std::vector<FiniteTimeAction*> steps = std::move(spareSteps);
-            steps.clear();
-            appendFall(this, j, quiet, steps);
-            if (!steps.empty()) {
-                Action* fall = Sequence::create(steps);
-                fall->setTag(TAG_MOVE_ACTION);
-                j->runAction(fall);
-                quiet = true;
-            }
-            steps.clear();
-            spareSteps = std::move(steps);
+            if (!getMapJewel(c, r) || j->isMarked() || dropPathAtHome(j, getPosition(c, r))) continue;
+            // The busy count is taken before the fall is made; the fall gives it back on landing.
+            setLockUpdate();
+            Action* fall = FallAlong::create(this, j, quiet);
+            j->dropPath.clear();
+            fall->setTag(TAG_MOVE_ACTION);
+            j->runAction(fall);
+            quiet = true;
         }
     }
 }
